Inside a container with a CPU quota, the band pool still counts every core in the affinity mask, up to 16. The extra threads use up the quota early in each period, and the kernel then stalls the whole process, so frames stutter. The default thread count should respect the container's CPU quota. STORYHUNT_RENDER_THREADS must still override it, and the count without a quota should stay as it is.

CoresToUse takes its default from hardware_concurrency, replaces that with the CPU_COUNT of the affinity mask when sched_getaffinity succeeds, and clamps the result to between 1 and 16. The mask covers containers that are pinned to certain cores. A container limited by a CPU quota is different: it may run on any core, but only for a set amount of CPU time per period, and the mask says nothing about that. With 16 cores in the mask and a quota of 200000 microseconds per 100000, the present code returns 16. Sixteen busy threads spend that budget in about 12.5 milliseconds, after which the kernel holds back all of them, the calling thread included, until the next period.

The quota can be read from the cgroup files that a container normally has under /sys/fs/cgroup. In cgroup v2, cpu.max holds the quota and the period together. In v1 they are in cpu.cfs_quota_us and cpu.cfs_period_us. I put the reading in a helper, LimitToQuota, which takes the core count found so far and can only lower it. Setting STORYHUNT_RENDER_THREADS by hand is already a way round the problem, but whoever starts the container would have to know about it and keep it in step with the quota. A lower fixed cap would slow down machines that have no quota at all.

I round a fractional quota up. For "150000 100000" the helper computes 249999 / 100000, which gives 2 threads, because rounding down to 1 would leave a third of the allowance unused. With 16 cores in the mask, "200000 100000" now gives 2 instead of 16. A quota of half a core gives 1, so the calling thread probably does the drawing alone, as the header describes for a count of 1.

The absence of a quota has to leave the count alone. In v2 it is written as "max 100000"; extracting "max" into a long long fails and leaves the quota at 0. In v1 it is written as -1. If the files are missing, both numbers keep their initial 0. The helper returns cores unchanged in all of these cases, so 16 cores in the mask still give 16. The comparison is done in long long before the cast, so a very large quota cannot wrap around. If cores is 0 because nothing could be determined, it stays 0 and the existing clamp raises it to 1.

The environment variable is handled first and returns early, so a forced count is still not reduced by a quota. BandThreads will report the smaller number under a quota, which fits its purpose of telling callers how many threads a call may use. rasterize.cpp passes its own band count to ForEachBand, and every band still runs whatever the pool size. The file paths are fixed, so a plain unit test cannot supply a quota. It can pin down that a forced count wins and that the default lies between 1 and 16. The quota itself needs a run in a container started with a CPU limit.

@@ -12,12 +12,35 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Lowers cores to what the CPU quota of a container allows. A quota limits the time on the cores,
+// not the cores themselves, so the affinity mask does not show it. With more busy threads than the
+// quota covers, the kernel stops them all until the next period.
+int LimitToQuota(int cores) {
+  long long quota = 0;
+  long long period = 0;
+  // cgroup v2 keeps both numbers in one file. Without a quota it says "max", which does not read
+  // as a number and leaves 0.
+  std::ifstream v2("/sys/fs/cgroup/cpu.max");
+  if (v2) {
+    v2 >> quota >> period;
+  } else {
+    // cgroup v1 has a file for each, and a quota of -1 when there is none.
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return cores;
+  // Rounded up, so that a quota of one and a half cores is not left partly unused.
+  const long long allowed = (quota + period - 1) / period;
+  return static_cast<int>(std::min<long long>(cores, allowed));
+}
 
 int CoresToUse() {
   if (const char* forced = std::getenv("STORYHUNT_RENDER_THREADS")) {
@@ -28,6 +51,7 @@
   // The cores this process may run on (a container or taskset limits them).
   cpu_set_t set;
   if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
+  cores = LimitToQuota(cores);
   // hardware_concurrency may return 0 when it cannot tell, so the lower bound keeps the caller's
   // own thread counted.
   return std::clamp(cores, 1, 16);
